LocalToUtc and UtcToLocal can give different answers for the same value, depending on which conversions the process made earlier. A local time in the hour that the end of summer time repeats comes back as either of its two UTC moments, and UtcToLocal can keep using the old zone after the zone has changed. Both should depend only on the value and the current zone. A repeated or skipped summer-time reading should always count as standard time. File dates and the clock line rely on this. Readings that occur exactly once should convert as before.

LocalToUtc splits the day count into seconds and milliseconds, turns the seconds into calendar fields with gmtime_r, sets tm_isdst to -1 and leaves the rest to mktime. For a reading that occurs exactly once this is fine. For a reading that occurs twice, -1 means that the caller has no preference, and nothing in the function expresses one. The result is then whatever mktime happens to choose.

That choice is not stable. The C standard does not say which of the two moments mktime must return, and glibc keeps the UTC offset found by its previous call as the first guess for the next one. If that guess already yields a moment that shows the requested fields, glibc accepts it. After a July conversion the guess is the summer offset, and after a January conversion it is the standard one, so an earlier and unrelated call decides the answer. The comment in otp/clock.h says that both skipped and repeated readings are taken as standard time, so callers are promised more than the code guarantees.

UtcToLocal has a related dependence on history. It calls localtime_r, which POSIX does not require to reread the zone settings, and in glibc it loads them only when nothing has loaded them before. mktime does reread them. After a change of TZ, UtcToLocal therefore keeps the old zone until a LocalToUtc or some other call reloads it. The two directions can disagree about the zone in between, and the main window formats its clock line from UtcToLocal.

Take New York and the reading 2024-11-03 01:30, which occurs at 05:30 UTC in summer time and again at 06:30 UTC in standard time. With the present mktime call, glibc returns 05:30 UTC if the previous conversion was for a July date, and 06:30 UTC if it was for a January date. I want 06:30 UTC in both cases. The difference is a full hour, and it reaches file times, because the update code passes local file dates through LocalToUtc.

The smallest repair would be to call mktime a second time with tm_isdst set to 0. I decide against it for two reasons. In summer that call moves an ordinary reading by an hour, so its result would have to be checked against the requested fields before it could be used. It also does not help when a zone changes its standard offset, because both passes through the repeated hour then carry the same flag and mktime is again free to choose.

Instead I work from offsets. A small helper, LocalSeconds, gives the local reading at a UTC moment by combining localtime_r and timegm, which is exactly what UtcToLocal already does inline. UtcSeconds goes the other way: it asks for the offset one day before and one day after the reading, and applies each of them to the reading. UTC offsets are smaller than a day, so the two probes lie on either side of the moment that is meant.

If both offsets give the same moment, there is nothing to decide. If they differ, a change lies nearby, and each candidate is converted back to see whether it really shows the reading. When exactly one does, that one is the answer, so a reading of 00:30 on that same November day gives 04:30 UTC: the standard offset would give 05:30 UTC, which shows 01:30 and not 00:30. Readings that occur once therefore keep the result they have now.

When both candidates fit, the reading is repeated, and when neither fits, it is skipped. The later moment is right in both cases, because it belongs to the smaller offset, and with an ordinary summer-time rule that is standard time. For the skipped reading 2024-03-10 02:30 in New York, the two candidates are 07:30 UTC with the standard offset and 06:30 UTC with the summer offset. The later one, 07:30 UTC, is 02:30 read as standard time. glibc probably gives this already for skipped readings, so I expect the visible difference to be in the repeated hour.

The method assumes at most one offset change between the two probes, which are two days apart. Real zones space their changes by weeks or months, so I accept that and do not build a general search. A wider distance would only raise the chance of meeting a second change, and a much shorter one could put both probes on the same side of the moment in zones far from UTC. One day is the natural middle.

For the stale zone, both public functions call tzset once, before any localtime_r call. Doing it there and not inside LocalSeconds means that all the probes of one conversion normally work with the same loaded zone, and the settings are not reread up to four times. For LocalToUtc this replaces the reload that mktime used to do implicitly. For UtcToLocal it is a new small cost per call, which is negligible at the rate of a clock display.

The failure behaviour stays. A value that Split rejects still comes back unchanged, and so does one for which localtime_r fails. The special handling of -1 from mktime goes away with the call: the second before 1970 is now an ordinary value inside an optional, so it can no longer be confused with an error. Milliseconds are still carried across by Join. DateTimeToUnix with isUtc false goes through LocalToUtc and so gains the same stability.

A test should set New York, convert a July date and then 2024-11-03 01:30, and repeat this with a January date first; both runs must give 06:30 UTC. The skipped 02:30 in March should give 07:30 UTC after either kind of predecessor. For the zone, a test should call UtcToLocal under Berlin, set TZ to UTC without calling tzset itself, and convert 2024-07-04 12:00 again. Today glibc still answers 14:00, while the new code gives 12:00. Ordinary dates on both sides of a change should stay in the test as a control.

@@ -1,5 +1,6 @@
 #include "otp/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +16,24 @@
 // About 3 million years either side of 1970: far beyond any real clock, and well inside what a
 // 64-bit millisecond count and the C library's calendar can hold.
 constexpr long double kMaxUnixMs = 1e17L;
+// How far before and after a local reading the zone is asked for its offset. Offsets from UTC are
+// smaller than a day, so the moment that is meant always lies between the two probes.
+constexpr std::time_t kZoneProbeSeconds = 86'400;
 
 // A wall-clock reading split into whole seconds since 1970 (as if UTC) and milliseconds.
 struct SplitTime {
     std::time_t Seconds;
     int Millis;
 };
+
+// What the local clock shows at a UTC moment: seconds since 1970, the reading taken as if it were
+// UTC. Uses the zone as tzset() last loaded it, because localtime_r need not look at TZ again;
+// the callers load it once per conversion.
+std::optional<std::time_t> LocalSeconds(std::time_t utc) {
+    std::tm fields{};
+    if (!localtime_r(&utc, &fields)) return std::nullopt;
+    return timegm(&fields);
+}
 
 std::optional<SplitTime> Split(double dateTime) {
     const long double ms = (static_cast<long double>(dateTime) - kUnixEpochDays) * kMsPerDay;
@@ -33,6 +46,31 @@
         --seconds;
     }
     return SplitTime{static_cast<std::time_t>(seconds), static_cast<int>(millis)};
+}
+
+// The UTC moment at which the local clock shows this reading; the inverse of LocalSeconds.
+// mktime is not used: for a reading that occurs twice it may return either moment, and glibc
+// lets the offset of its previous call decide.
+std::optional<std::time_t> UtcSeconds(std::time_t reading) {
+    const std::time_t probeBefore = reading - kZoneProbeSeconds;
+    const std::time_t probeAfter = reading + kZoneProbeSeconds;
+    const auto localBefore = LocalSeconds(probeBefore);
+    const auto localAfter = LocalSeconds(probeAfter);
+    if (!localBefore || !localAfter) return std::nullopt;
+
+    // The reading converted with the offset of either side.
+    const std::time_t withOffsetBefore = reading - (*localBefore - probeBefore);
+    const std::time_t withOffsetAfter = reading - (*localAfter - probeAfter);
+    if (withOffsetBefore == withOffsetAfter) return withOffsetBefore;
+
+    // The offset changes nearby: keep the moment that really shows the reading.
+    const bool beforeFits = LocalSeconds(withOffsetBefore) == reading;
+    const bool afterFits = LocalSeconds(withOffsetAfter) == reading;
+    if (beforeFits != afterFits) return beforeFits ? withOffsetBefore : withOffsetAfter;
+
+    // Both fit when the change repeats the reading, neither when it skips it. The later moment
+    // has the smaller offset, which is standard time at a summer-time change.
+    return std::max(withOffsetBefore, withOffsetAfter);
 }
 
 double Join(std::time_t seconds, int millis) {
@@ -59,23 +97,21 @@
 double LocalToUtc(double localDateTime) {
     const auto local = Split(localDateTime);
     if (!local) return localDateTime;
-    std::tm fields{};
-    if (!gmtime_r(&local->Seconds, &fields)) return localDateTime;
-    // Let the zone rules of that date decide whether summer time applies.
-    fields.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&fields);
-    // -1 is also a valid moment (1969-12-31 23:59:59 UTC); then the zone flag comes back decided.
-    if (utc == static_cast<std::time_t>(-1) && fields.tm_isdst < 0) return localDateTime;
-    return Join(utc, local->Millis);
+    // Follow a change of the zone since the last conversion.
+    ::tzset();
+    const auto utc = UtcSeconds(local->Seconds);
+    if (!utc) return localDateTime;
+    return Join(*utc, local->Millis);
 }
 
 double UtcToLocal(double utcDateTime) {
     const auto utc = Split(utcDateTime);
     if (!utc) return utcDateTime;
-    std::tm fields{};
-    if (!localtime_r(&utc->Seconds, &fields)) return utcDateTime;
-    const std::time_t local = timegm(&fields);
-    return Join(local, utc->Millis);
+    // As in LocalToUtc, so that both directions always use the same zone.
+    ::tzset();
+    const auto local = LocalSeconds(utc->Seconds);
+    if (!local) return utcDateTime;
+    return Join(*local, utc->Millis);
 }
 
 long double DateTimeToUnix(double dateTime, bool isUtc) {
